The worker pool tests count how often parts run, but say little about where they run. A job started from inside a part is supposed to run inline, yet the test only checks the total of 20. Nothing checks that a job stays within the configured thread count, including after that count is lowered. The one-thread test never checks that all 16 parts ran. Please make these tests check both the run count and the thread of each part, so that a pool breaking its documented promises fails here and not in a render.

The pool makes two kinds of promise. One is about counting: each part of a job runs once. The other is about placement: a job is spread over at most RenderThreads() threads, the caller takes part, and a job started from inside a part runs inline. The present tests cover the counting fairly well, but they cover the placement only in spots, and some tests that look at placement forget the counting.

The clearest gap is in APartStartingAJobRunsItInline. Its name promises inline execution, but the body only increments inner and expects 20 at the end. Suppose the pool handed the five inner parts to whichever threads were free. With 4 outer parts, inner would still reach 4 × 5 = 20 and the test would pass, although the behaviour in its name would be gone.

EveryPartRunsExactlyOnceAcrossManyJobs has the matching gap for the thread limit. It sets 1, 2, 3 and then 8 threads and checks that each counter equals 1, but it never looks at who did the work. Take threads = 2 and parts = 64: if three threads shared those parts, each counter would still read 1 and nothing would fail. Its thread counts also only go upwards, so it never reaches the case where the pool already owns more threads than the current setting allows.

OneThreadRunsEverythingOnTheCaller errs the other way. It collects thread ids into a std::set and expects one id, that of the caller. If only part 0 of the 16 ran, seen would still hold exactly that id and both checks would pass. The lambda also inserts into an unsynchronised set, so a pool that wrongly used a second thread would cause a data race inside the test, when what I want is a clean failure.

The concurrency test shares a little of this weakness. It counts three arrivals and three distinct thread ids but ignores the part number. A pool that ran part 0 twice and part 2 never, on three threads, would satisfy arrived == 3 and seen.size() == 3.

What these tests need is the same small record: for each part, how often it ran and on which thread. I therefore want one recorder, PartLog, which can itself be passed as the job. RunParts accepts any callable taking the part number and holds it by reference, so an object with operator()(uint32_t) fits directly. Holding by reference matters here, because a PartLog contains a vector of atomics and cannot be copied.

The alternative is to patch each test separately, adding a counter vector to one and a mutex with a set to another. That repeats the synchronisation each time, and such repeated code is easy to get subtly wrong. With a recorder the concurrency test no longer needs its mutex and lock_guard, so I expect the <mutex> include to go as well, once I have checked that no other test uses it.

The recorder has to stay sound when the pool misbehaves, since that is when it matters. Each part has its own atomic counter, and the thread id is stored only by the run whose fetch_add returns 0. Two simultaneous runs of one part then leave a count of 2 and never write the same id slot together. The ids are plain values read after RunParts returns, which is safe because RunParts promises to return only when every part has finished.

The present loop in the many-jobs test reports the actual count through ASSERT_EQ, and I do not want to reduce that to a bare true or false. EachRanOnce therefore returns a testing::AssertionResult that names the offending part and its count. In the one-thread example above, where only part 0 runs, the message reads "part 1 ran 0 times". The thread and part totals are still streamed after it in the many-jobs test.

One detail of Threads() needs care. A part that never ran keeps a default-constructed std::thread::id, and that value would appear in the set as if it were another thread. In the flat tests I therefore check EachRanOnce before looking at the threads, so the first failure printed names the real cause. In a correct run no such id exists.

For the limit itself, the check in the many-jobs test is an upper bound only: the number of distinct ids must be at most threads. I cannot ask for equality there, because the parts are tiny and one thread may legitimately finish a whole job before another wakes. With threads = 2 and parts = 64, one or two ids pass and three fail. The meeting test remains the place that demands exactly three threads, because its parts wait for one another.

Tiny parts also make a weak probe for threads that should stay idle, so lowering the count deserves its own test. It sets 8, then 2, then 1, and runs 32 parts each time, with every part sleeping for 1 ms. The first round gives the pool reason to grow, and the sleeps in the later rounds give a surplus thread time to take a part if the pool lets it. At 2, a third id fails the check, and at 1 any second id does. Even one thread working through all 32 parts takes only some tens of milliseconds, so the cost is small.

For the nested case, each outer part gets its own PartLog for its five inner parts. After the inner RunParts returns, the outer part compares the set of ids with a set holding only its own id, and increments an atomic named inlined when the sets match and each inner part ran once. The test then expects inlined to be 4 and keeps the existing check on 20. If one outer part had its inner work spread over two threads, inner would still be 20 but inlined would stop at 3. I prefer this counter to assertions inside the parts, because it keeps all gtest reporting on the test's own thread.

None of this asks anything new of the pool. The limit, the caller's participation and the inline rule are already documented with RunParts and SetRenderThreads, so the new checks only hold the pool to them. I deliberately leave out expectations about which thread gets which part, or in what order, because parts must not depend on one another's order and a test that fixed a schedule would be brittle.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +16,37 @@
 // returns early, so the next test starts from the default.
 struct ThreadsGuard {
     ~ThreadsGuard() { SetRenderThreads(0); }
+};
+
+// A job that notes how often each part ran and on which thread. Only the first run of a part
+// stores the thread id, so a part that wrongly runs twice shows in its count without a data race.
+class PartLog {
+public:
+    explicit PartLog(uint32_t parts) : runs_(parts), ids_(parts) {}
+
+    void operator()(uint32_t part)
+    {
+        if (runs_[part].fetch_add(1) == 0)
+            ids_[part] = std::this_thread::get_id();
+    }
+
+    // The rest is for reading after RunParts has returned.
+    testing::AssertionResult EachRanOnce() const
+    {
+        for (size_t part = 0; part < runs_.size(); ++part)
+            if (runs_[part].load() != 1)
+                return testing::AssertionFailure()
+                       << "part " << part << " ran " << runs_[part].load() << " times";
+        return testing::AssertionSuccess();
+    }
+    std::set<std::thread::id> Threads() const
+    {
+        return std::set<std::thread::id>(ids_.begin(), ids_.end());
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::thread::id> ids_;
 };
 
 TEST(WorkerPool, ZeroMeansOneThreadPerHardwareThread)
@@ -42,11 +72,10 @@
             for (int job = 0; job < 50; ++job) {
                 // Each part gets its own atomic counter because parts may run on different
                 // threads. A part run twice or never leaves a count other than 1.
-                std::vector<std::atomic<int>> runs(parts);
-                auto count = [&](uint32_t part) { runs[part].fetch_add(1); };
-                RunParts(parts, count);
-                for (uint32_t part = 0; part < parts; ++part)
-                    ASSERT_EQ(runs[part].load(), 1) << threads << " threads, " << parts << " parts";
+                PartLog log(parts);
+                RunParts(parts, log);
+                ASSERT_TRUE(log.EachRanOnce()) << threads << " threads, " << parts << " parts";
+                ASSERT_LE(log.Threads().size(), threads) << parts << " parts";
             }
         }
     }
@@ -59,15 +88,11 @@
 {
     ThreadsGuard guard;
     SetRenderThreads(3);
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
+    PartLog log(3);
     std::atomic<int> arrived{0};
     // Each part waits (bounded) until all three have started, which only concurrent parts can.
-    auto meet = [&](uint32_t) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        }
+    auto meet = [&](uint32_t part) {
+        log(part);
         arrived.fetch_add(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (arrived.load() < 3 && std::chrono::steady_clock::now() < deadline)
@@ -75,35 +100,62 @@
     };
     RunParts(3, meet);
     EXPECT_EQ(arrived.load(), 3);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(log.EachRanOnce());
+    EXPECT_EQ(log.Threads().size(), 3u);
     // The calling thread runs one of the parts itself.
-    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "the caller works too";
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 1u) << "the caller works too";
 }
 
 TEST(WorkerPool, OneThreadRunsEverythingOnTheCaller)
 {
     ThreadsGuard guard;
     SetRenderThreads(1);
-    std::set<std::thread::id> seen;
-    auto note = [&](uint32_t) { seen.insert(std::this_thread::get_id()); };
-    RunParts(16, note);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(*seen.begin(), std::this_thread::get_id());
+    PartLog log(16);
+    RunParts(16, log);
+    EXPECT_TRUE(log.EachRanOnce());
+    EXPECT_EQ(log.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The pool grows for a count of 8, and the lower counts after it must hold the extra threads back.
+// Each part sleeps for 1 ms, so a thread that should stay idle has time to take one.
+TEST(WorkerPool, LoweringTheCountHoldsTheExtraThreadsBack)
+{
+    ThreadsGuard guard;
+    for (uint32_t threads : {8u, 2u, 1u}) {
+        SetRenderThreads(threads);
+        PartLog log(32);
+        auto slow = [&](uint32_t part) {
+            log(part);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        RunParts(32, slow);
+        EXPECT_TRUE(log.EachRanOnce()) << threads << " threads";
+        EXPECT_LE(log.Threads().size(), threads);
+    }
 }
 
 // Each of the 4 outer parts calls RunParts again from inside the pool. Every inner job must
-// finish, giving 4 × 5 = 20.
+// finish, giving 4 × 5 = 20, and must run wholly on the thread of the part that started it.
 TEST(WorkerPool, APartStartingAJobRunsItInline)
 {
     ThreadsGuard guard;
     SetRenderThreads(4);
     std::atomic<int> inner{0};
+    std::atomic<int> inlined{0};
     auto outer = [&](uint32_t) {
-        auto add = [&](uint32_t) { inner.fetch_add(1); };
+        PartLog log(5);
+        auto add = [&](uint32_t part) {
+            log(part);
+            inner.fetch_add(1);
+        };
         RunParts(5, add);
+        const std::set<std::thread::id> self{std::this_thread::get_id()};
+        if (log.EachRanOnce() && log.Threads() == self)
+            inlined.fetch_add(1);
     };
     RunParts(4, outer);
     EXPECT_EQ(inner.load(), 20);
+    EXPECT_EQ(inlined.load(), 4);
 }
 
 // Two callers share a pool of two threads. Each marks its 8 parts with its own id, and a part run
